Each write to a HID device runs on a fresh thread, even when an earlier write has outlived its time limit and still sits in the kernel. A caller that keeps sending to a stuck device therefore piles up threads, and its reports race each other to the node. Reports should go out one at a time and in order: a write that finds an earlier one still stuck waits within its own limit, then returns 0 without sending. lastError() should also explain the call that just returned -1; today a failed read can get the text of an earlier short write.

HidapiDevice::write copies the report, starts a std::thread that calls hid_write, detaches it and waits up to timeoutMs for the outcome. This keeps a slow kernel from holding the caller, because hidraw writes can block for seconds and ignore non-blocking mode. What it lacks is any memory of a write that has already been given up on. When the wait ends without a result, the function returns 0, and the device object keeps no trace of the thread that is still inside hid_write.

The next call then starts another thread on the same handle. If the node is stuck, that thread gets stuck too, and so does the one after it. Nothing in write limits how many can wait at once, and nothing decides which of them the kernel serves first when the node recovers. A report given up on earlier can therefore reach the device after a newer one.

Take a limit of 30 ms, which is the link's default for writes, and a first report that the kernel holds for 200 ms. At present the first call returns 0 after about 30 ms. A caller that tries again at once starts a second thread, which also waits, and gets 0 about 30 ms later. By the time the kernel lets go, six or seven threads are contending for one node, and each of them still intends to send its report.

With one report at a time, the first call still returns 0 after about 30 ms. The second call sees that the earlier report is still in progress, waits its own 30 ms for it, and returns 0 without handing anything over. The call that is waiting when the 200 ms are up hands over its report and uses what is left of its limit to wait for the result. The device gets the first report and then that one, in that order.

The smallest remedy is to keep a thread per write and remember the latest outcome object, so that the next write waits for it first. That would enforce the order, but it would still create and discard a thread for every report, although at most one could ever be active. Since the writes become strictly sequential, I prefer one thread that lives as long as the device. An unbounded queue is the wrong shape, because a caller that has been told 0 would find its old reports still lined up behind the stuck one. A single slot guarded by a busy flag is enough.

The shared state therefore holds the handle, a mutex, the report, the busy and closing flags and the last result, with one condition variable for each direction. The flag is set when a report is handed over and cleared only after hid_write has returned, so it covers both the time before the thread picks the report up and the time in the kernel. The thread drops the mutex around hid_write, otherwise the caller could not time out.

Both waits in the new write share one deadline, computed once. If each had its own timeoutMs, a call behind a stuck report could take twice its limit. I compute the deadline after the thread has been started, because the present code also starts its wait only after creating the thread. A limit of 0 still hands the report over when the device is idle, because the predicate is checked before any waiting happens.

I start the thread on the first write and not in the constructor. A device that is only read then never has one, and a failure to create the thread still surfaces from write, as it does now. The cost is one joinable check per call.

Closing needs the most care. HandleOwner closes the handle when its last user is gone, and the writer thread now shares it for the life of the device. If the destructor simply detached the thread, even an idle device would be closed at some later moment on another thread. So an idle writer is told to close and is joined, which takes only as long as waking it, and the handle is then released with the device. A busy writer is detached, so the destructor does not wait for the kernel, and the state keeps the handle open until hid_write returns.

A report that has been handed over but not yet picked up when the device closes is still written, because the thread checks busy before it obeys closing. The detached thread of today also carries out its write after the caller has given up, so I keep that. The late result of such a write is dropped. The next write reports its own success or failure, and if the device is gone it most likely fails on its own account.

The error text has a related weakness. lastError returns m_shortWrite whenever it is not empty, and only write clears that string. If a node takes 40 of 65 bytes, write returns -1 and the text is "short write: 40 of 65 bytes". If the caller then reads and the read fails, lastError still gives the sentence about the short write. Under the new lines the failed read stores hidapi's own text, and that is what the caller gets.

The other half of that weakness is that hidapi keeps one text per handle, and lastError asks for it only when the caller does. A timed-out write that fails later can replace the text of a read that failed in between. I take the text immediately after the failing call, on the thread that made it, and store it in a single m_error. Both write and read clear it first, so a read refused for a length of 0 or less now gives an empty reason and not whatever hidapi said last. The rule that "Success" means no recorded failure moves into a small helper used by both paths.

There are limits I accept. A read can still run while a write is stuck on the same handle, as it can today, since holding reads back would let a stuck write block the receiving side as well. The new m_error has no lock, and neither has m_shortWrite. HidDevice describes the text as meaningful only right after the failure, so one caller at a time is probably the intended use. The return values keep their meaning: HidDevice defines 0 as a write that did not complete within its limit, and that also describes one that never got its turn.

A test needs a node whose write can be held back. It should check that a second write during the hold returns 0 within its own limit, that its report never arrives, and that a write after the release succeeds and arrives after the first report. Destroying the device during the hold should return promptly. A short write followed by a failed read should give a text that does not mention the short write, although making a node take part of a report may need a substitute for the real one.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,8 +39,15 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
-// Closes the hidapi handle when the last user is done: a write that outlived its time limit
-// keeps the handle alive on its own thread until the kernel lets it go.
+// hidapi's text for the last failure on the handle. "Success" is its way of saying that it
+// recorded none.
+QString failureText(hid_device* handle) {
+    const QString text = fromWide(hid_error(handle));
+    return text == QLatin1String("Success") ? QString() : text;
+}
+
+// Closes the hidapi handle when the last user is done: a write that outlives its device
+// keeps the handle alive on the writer's thread until the kernel lets it go.
 struct HandleOwner {
     explicit HandleOwner(hid_device* h) : handle(h) {}
     ~HandleOwner() { hid_close(handle); }
@@ -47,69 +55,129 @@
 };
 
 struct WriteResult {
+    int written = -1;  // what hid_write returned
+    QString error;     // hidapi's text when that was a failure
+};
+
+// What a ReportWriter shares with its thread; the mutex guards all but the handle.
+struct WriterState {
+    explicit WriterState(std::shared_ptr<HandleOwner> h) : handle(std::move(h)) {}
+    const std::shared_ptr<HandleOwner> handle;
     std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    int result = -1;
+    std::condition_variable wake;  // busy or closing was set
+    std::condition_variable done;  // busy was cleared
+    std::vector<unsigned char> report;
+    bool busy = false;  // a report was handed over and its hid_write has not returned
+    bool closing = false;
+    WriteResult last;
+};
+
+void runWriter(std::shared_ptr<WriterState> state) {
+    std::unique_lock<std::mutex> lock(state->mutex);
+    for (;;) {
+        state->wake.wait(lock, [&] { return state->busy || state->closing; });
+        if (!state->busy) return;
+        const std::vector<unsigned char> report = std::move(state->report);
+        lock.unlock();
+        WriteResult result;
+        result.written = hid_write(state->handle->handle, report.data(), report.size());
+        if (result.written < 0) result.error = failureText(state->handle->handle);
+        lock.lock();
+        state->last = result;
+        state->busy = false;
+        state->done.notify_all();
+    }
+}
+
+// Writes the reports of one device on a thread of its own, one at a time and in order.
+class ReportWriter {
+public:
+    explicit ReportWriter(std::shared_ptr<HandleOwner> handle)
+        : m_state(std::make_shared<WriterState>(std::move(handle))) {}
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    ~ReportWriter() {
+        if (!m_thread.joinable()) return;
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        m_state->closing = true;
+        const bool busy = m_state->busy;
+        lock.unlock();
+        m_state->wake.notify_one();
+        // An idle thread ends at once; one held up in the kernel is left to end by itself.
+        if (busy) {
+            m_thread.detach();
+        } else {
+            m_thread.join();
+        }
+    }
+
+    // nullopt when the report was not written within timeoutMs. It is not even handed over
+    // when an earlier report is still in the kernel by then.
+    std::optional<WriteResult> write(std::vector<unsigned char> report, int timeoutMs) {
+        if (!m_thread.joinable()) m_thread = std::thread(runWriter, m_state);
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(std::max(timeoutMs, 0));
+        const auto idle = [this] { return !m_state->busy; };
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        if (!m_state->done.wait_until(lock, deadline, idle)) return std::nullopt;
+        m_state->report = std::move(report);
+        m_state->busy = true;
+        m_state->wake.notify_one();
+        if (!m_state->done.wait_until(lock, deadline, idle)) return std::nullopt;
+        return m_state->last;
+    }
+
+private:
+    std::shared_ptr<WriterState> m_state;
+    std::thread m_thread;  // started by the first write
 };
 
 class HidapiDevice : public HidDevice {
 public:
     HidapiDevice(hid_device* handle, ReportLengths lengths)
-        : m_handle(std::make_shared<HandleOwner>(handle)), m_lengths(lengths) {}
+        : m_handle(std::make_shared<HandleOwner>(handle)), m_lengths(lengths), m_writer(m_handle) {}
 
     int write(const quint8* data, int len, int timeoutMs) override {
         // hidraw writes block in the kernel for up to seconds and ignore non-blocking mode,
-        // so the write runs on its own thread and the caller waits only timeoutMs for it.
-        std::vector<unsigned char> bytes(data, data + std::max(len, 0));
-        auto outcome = std::make_shared<WriteResult>();
-        std::thread([handle = m_handle, bytes = std::move(bytes), outcome] {
-            const int r = hid_write(handle->handle, bytes.data(), bytes.size());
-            std::lock_guard<std::mutex> lock(outcome->mutex);
-            outcome->result = r;
-            outcome->finished = true;
-            outcome->done.notify_all();
-        }).detach();
-
-        m_shortWrite.clear();
-        std::unique_lock<std::mutex> lock(outcome->mutex);
-        if (!outcome->done.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                    [&] { return outcome->finished; })) {
-            return 0;
-        }
-        if (outcome->result < 0) return -1;
-        if (outcome->result < len) {
+        // so the writer's thread makes them and the caller waits only timeoutMs.
+        m_error.clear();
+        const std::optional<WriteResult> result = m_writer.write(
+            std::vector<unsigned char>(data, data + std::max(len, 0)), timeoutMs);
+        if (!result) return 0;
+        if (result->written < 0) {
+            m_error = result->error;
+            return -1;
+        }
+        if (result->written < len) {
             // The node took part of the report only; what reached the device is not a request.
-            m_shortWrite =
-                QStringLiteral("short write: %1 of %2 bytes").arg(outcome->result).arg(len);
+            m_error = QStringLiteral("short write: %1 of %2 bytes").arg(result->written).arg(len);
             return -1;
         }
-        return outcome->result;
+        return result->written;
     }
 
     int read(quint8* data, int len, int timeoutMs) override {
+        m_error.clear();
         if (len <= 0) return -1;
         if (m_lengths.numbered) {
             const int r =
                 hid_read_timeout(m_handle->handle, data, static_cast<size_t>(len), timeoutMs);
+            if (r < 0) m_error = failureText(m_handle->handle);
             return r < 0 ? -1 : r;
         }
         // Unnumbered reports arrive without their ID byte; the transport's layout has it.
         const int r =
             hid_read_timeout(m_handle->handle, data + 1, static_cast<size_t>(len - 1), timeoutMs);
+        if (r < 0) m_error = failureText(m_handle->handle);
         if (r <= 0) return r < 0 ? -1 : 0;
         data[0] = 0x00;
         return r + 1;
     }
 
-    // hidapi keeps the text of the handle's last failure; a write failed on its own thread,
-    // which has finished by the time its -1 comes back. "Success" is hidapi's way of saying
-    // that it recorded no failure.
-    QString lastError() const override {
-        if (!m_shortWrite.isEmpty()) return m_shortWrite;
-        const QString text = fromWide(hid_error(m_handle->handle));
-        return text == QLatin1String("Success") ? QString() : text;
-    }
+    // hidapi keeps one text per handle, which a write that timed out may still replace when it
+    // fails later; so the text is taken right after the call that failed and kept here.
+    QString lastError() const override { return m_error; }
 
     int inputReportLength() const override { return m_lengths.input; }
     int outputReportLength() const override { return m_lengths.output; }
@@ -117,7 +185,8 @@
 private:
     std::shared_ptr<HandleOwner> m_handle;
     ReportLengths m_lengths;
-    QString m_shortWrite;  // why the last write failed when hidapi itself saw no error
+    ReportWriter m_writer;
+    QString m_error;  // why the last read or write failed; empty when no reason is known
 };
 
 }  // namespace
